The opening comment of tessarun-assets promises that the level is checked first and that a broken rule stops everything. In fact the pictures and icons are already written by then, and a mistake in the title music only surfaces after the level files are out too. One typo can leave the game folder half new and half old.

A run should write nothing unless every source it reads is good and the level keeps its rules. Level makers should also be able to run `tessarun-assets --check SOURCES`, which finds the same mistakes, writes no files and reports through its exit status. A successful normal run should produce the same files as today.

The opening comment says the level is checked first and that a broken rule stops everything with status 1. `Run` does not work that way. It saves each sheet as soon as it is rendered, then the three full-screen pictures, the window icon, the installed icons, the web icons and the Windows icon file. Only after that does it call `BuildLevel` and `CheckLevel`. When `problems` is not empty it returns 1, but by then the picture files in OUT have been replaced.

The music is worse placed still. `ReadScore` runs after `map.csv`, `collision.csv`, the Tiled files and the optional replay script have been written. According to its header, `ReadScore` throws on a bar that does not add up to 8 eighths, so a single wrong note length in the score is found when everything except the WAV is already new.

The cause is that making a thing and writing it are one step throughout `Run`. Each call to `SavePng` or `WriteFile` takes its content straight from the function that makes it, so any source read later can fail after earlier output has landed. Moving the level check to the top would repair the literal promise about the level, but the level needs `tileNames` and `facts`, which come from the sheets, and the score and the title lettering would still fail late.

So I separate the two steps completely. `MakeProducts` does all the reading, drawing, checking and synthesis, and stores the results in a `Products` struct: pictures and text files paired with their path under OUT, the icon paths, the replay text and the music samples. `WriteProducts` then does nothing but put the pictures and files in place and build the Windows icon file from the saved icons. The order inside `MakeProducts` stays as it is today, so when two sources are both wrong, the one that is reported first is still the same one.

A smaller alternative is to read every source up front and leave the writing calls where they are. That falls short, because reading is not where all mistakes appear. The font header says that a letter without a glyph is an error when the text is inked, so a typo in a title only shows when the screen is drawn. `MakeIcon` needs a size that is a whole multiple of the icon frame, and that too only shows when the icon is drawn. Drawing everything before writing catches both without a separate list of checks to maintain.

Another alternative is to write into a temporary folder and rename it at the end. OUT is the folder the game runs from and probably holds other files, so the result would have to be moved in file by file anyway. Holding the products in memory is simpler. The cost is modest: the sheet of 5760 by 1080 pixels at four bytes each is about 25 MB, and the three screens of 1920 by 1080 together are about the same again.

Take a score whose first bar adds up to 7 eighths, with everything else correct. Under the present lines all the pictures, the icons, both CSV files and the `tiled` folder are written, then `ReadScore` throws, `main` prints the message and the status is 1, with the old WAV beside a new level. Under the new lines the same exception leaves `MakeProducts` before `WriteProducts` is called, the message and status are the same, and OUT is as it was before the run.

Once the making step stands alone, a check without output is almost free, and it is what somebody editing the layout wants between attempts. `Check` calls `MakeProducts`, drops the result and returns 0 or 1. Today `tessarun-assets --check tools/assets` gives `argc` equal to 3, which is neither 4 nor 6, so it prints the usage text and returns 2. With the new lines it returns 0 for good sources and prints nothing, and it returns 1 with the usual messages otherwise. The usage text gains a second line for this form.

The existing forms of the command line do not clash with this one. `checkOnly` is true only when there are exactly three arguments counting the program name and the first real one is `--check`, and three arguments are always refused today. The normal form with four and the `--route` form with six take the same branches as before, and any other count still ends in status 2.

Folders need some care. The present code creates the icon, web, Windows and `tiled` folders but never `img`, so a mistyped OUT fails at the first sheet instead of growing a new tree somewhere. Creating the parent folder of every product would quietly lose that protection. `WriteProducts` therefore creates parents only for pictures outside `img/` and for the Windows icon file, and because the sheets come first in `pictures`, a wrong OUT still stops at the first of them. `tiled/collision.png` is among the pictures, which means the `tiled` folder exists by the time the map and tilesets are written there.

The Windows icon file is the one product that cannot be finished in memory, because `IcoFile` takes PNG bytes and `SavePng` only writes to a path. I keep the present approach of reading the saved PNG files back, and `iconPaths` keeps them in the order of `IconSizes`. That step depends on pictures this program has just written and not on the sources, so it does not weaken the guarantee about source mistakes.

The replay script is still searched for only when `--route` is given, through the `withRoute` parameter, so an ordinary run does no additional search. `Check` passes false: the header of the simulation says the level checks already use it to prove that the level can be won, so asking for the route again would add nothing. The text of the script and the place where it is written do not change.

What this does not cover is a failure of the writing itself, such as a full disk in the middle of `WriteProducts`. Files written before that point stay, as they do today. This is a different problem from a typo in a source, and the opening comment should promise only what holds, so I reword it to speak of mistakes in the sources and broken level rules, and describe the check form there as well.

A test should pin the behaviour from outside. With a broken score, and separately with a layout that breaks a rule, a run into a prepared folder should return 1 and leave that folder's files untouched. With good sources the files should match, byte for byte, those made before the change, including the Windows icon file and the replay script. The check form should return 0 on good sources and 1 on each broken one, and create no files in either case.

@@ -6,12 +6,18 @@
 // SOURCES is tools/assets, OUT the folder the game runs from (img/, map.csv, collision.csv
 // are written there, the level as a Tiled map in tiled/, the installed icons in
 // packaging/linux/icons/hicolor/ and the web page's in packaging/web/), WAV where the music
-// goes. --route also writes a replay script that wins the level with the fewest jumps. The level is checked first; a broken rule stops everything
-// with a message and status 1.
+// goes. --route also writes a replay script that wins the level with the fewest jumps.
+// Everything is made in memory first: a mistake in a source or a broken level rule stops the
+// run with a message and status 1 before any file is written.
+//
+//   tessarun-assets --check SOURCES
+//
+// finds the same mistakes and writes no files; its status is 0 when the sources are good.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_font.h"
@@ -60,7 +66,17 @@
   return true;
 }
 
-int Run(const std::string& sources, const std::string& out, const std::string& wavPath, const std::string& routePath) {
+// What a run makes, held in memory until every source has proved good. Paths are relative to OUT.
+struct Products {
+  std::vector<std::pair<std::string, Image>> pictures;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> iconPaths;  // the pictures that tessarun.ico holds, in its order
+  std::string route;                   // the replay script, when one is wanted
+  StereoSamples music;
+};
+
+// Makes everything from the sources; false when the level breaks a rule, with the rules printed.
+bool MakeProducts(const std::string& sources, bool withRoute, Products& products) {
   PixelArt art;
   for (const char* name : {"hero", "enemy", "shot", "tiles", "marks", "icon"})
     art.Load(ReadSourceFile(sources + "/art/" + name + ".txt"));
@@ -81,69 +97,95 @@
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
           if (image.At(x, y).a != 0) throw std::runtime_error(sheet.where + ": tile 0 must be empty, it fills every open cell");
-      SavePng(MakeTiledSheet(image), out + "/" + sheet.path);
+      products.pictures.emplace_back(sheet.path, MakeTiledSheet(image));
     } else {
-      SavePng(image, out + "/" + sheet.path);
+      products.pictures.emplace_back(sheet.path, image);
     }
   }
   if (tileNames.size() != 16) throw std::runtime_error("the sheet list needs img/tiled.png with 16 tiles");
 
   const BitmapFont font(ReadSourceFile(sources + "/art/font.txt"));
-  SavePng(MakeTitleScreen(font, art), out + "/img/start.png");
-  SavePng(MakeWinScreen(font, art), out + "/img/win.png");
-  SavePng(MakeLoseScreen(font, art), out + "/img/loose.png");
-  SavePng(MakeIcon(art, WindowIconSize), out + "/img/icon.png");
-  std::vector<std::string> iconPngs;
+  products.pictures.emplace_back("img/start.png", MakeTitleScreen(font, art));
+  products.pictures.emplace_back("img/win.png", MakeWinScreen(font, art));
+  products.pictures.emplace_back("img/loose.png", MakeLoseScreen(font, art));
+  products.pictures.emplace_back("img/icon.png", MakeIcon(art, WindowIconSize));
   for (int size : IconSizes) {
-    const std::string folder = out + "/packaging/linux/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    std::filesystem::create_directories(folder);
-    SavePng(MakeIcon(art, size), folder + "/tessarun.png");
-    iconPngs.push_back(ReadBinaryFile(folder + "/tessarun.png"));
+    const std::string side = std::to_string(size);
+    products.iconPaths.push_back("packaging/linux/icons/hicolor/" + side + "x" + side + "/apps/tessarun.png");
+    products.pictures.emplace_back(products.iconPaths.back(), MakeIcon(art, size));
   }
-  std::filesystem::create_directories(out + "/packaging/web");
-  for (int size : WebIconSizes) SavePng(MakeIcon(art, size), out + "/packaging/web/icon-" + std::to_string(size) + ".png");
-  std::filesystem::create_directories(out + "/packaging/windows");
-  WriteFile(out + "/packaging/windows/tessarun.ico", IcoFile(iconPngs));
+  for (int size : WebIconSizes)
+    products.pictures.emplace_back("packaging/web/icon-" + std::to_string(size) + ".png", MakeIcon(art, size));
 
   const LevelGrid level = BuildLevel(ReadSourceFile(sources + "/level/layout.txt"),
                                      ReadSourceFile(sources + "/level/legend.txt"), tileNames);
   const auto problems = CheckLevel(level, facts);
   for (const auto& problem : problems) std::fprintf(stderr, "level: %s\n", problem.c_str());
-  if (!problems.empty()) return 1;
-  WriteFile(out + "/map.csv", MapCsv(level));
-  WriteFile(out + "/collision.csv", CollisionCsv(level));
+  if (!problems.empty()) return false;
+  products.files.emplace_back("map.csv", MapCsv(level));
+  products.files.emplace_back("collision.csv", CollisionCsv(level));
   // The same level for the Tiled editor, beside its tilesets; in a folder of its own, as the
   // game reads none of it.
-  std::filesystem::create_directories(out + "/tiled");
-  WriteFile(out + "/tiled/tessarun.tmx", TiledMap(level));
-  WriteFile(out + "/tiled/tiles.tsx", TiledTilesTileset());
-  WriteFile(out + "/tiled/collision.tsx", TiledCollisionTileset());
-  SavePng(MakeCollisionMarks(), out + "/tiled/collision.png");
-  if (!routePath.empty()) {
+  products.files.emplace_back("tiled/tessarun.tmx", TiledMap(level));
+  products.files.emplace_back("tiled/tiles.tsx", TiledTilesTileset());
+  products.files.emplace_back("tiled/collision.tsx", TiledCollisionTileset());
+  products.pictures.emplace_back("tiled/collision.png", MakeCollisionMarks());
+  if (withRoute) {
     const auto route = FindWinningRoute(level);
-    WriteFile(routePath, "# Wins the level from the title: Enter, then the right arrow held all the way, with\n"
-                         "# B pressed for one frame at each jump.\n" +
-                             RouteAsReplay(*route, FramesToGoal));
+    products.route = "# Wins the level from the title: Enter, then the right arrow held all the way, with\n"
+                     "# B pressed for one frame at each jump.\n" +
+                     RouteAsReplay(*route, FramesToGoal);
   }
 
   const Score score = ReadScore(ReadSourceFile(sources + "/music/title.txt"));
-  const StereoSamples music = Synthesize(score, 1.5);
-  SaveWav(music, wavPath);
+  products.music = Synthesize(score, 1.5);
+  return true;
+}
+
+void WriteProducts(const Products& products, const std::string& out) {
+  // The pictures go first, as they make the folders, tiled/ among them. Only img/ has to be
+  // there already, so that a mistyped OUT stops at the first picture.
+  for (const auto& [path, image] : products.pictures) {
+    const std::string full = out + "/" + path;
+    if (!path.starts_with("img/")) std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    SavePng(image, full);
+  }
+  std::vector<std::string> iconPngs;
+  for (const std::string& path : products.iconPaths) iconPngs.push_back(ReadBinaryFile(out + "/" + path));
+  std::filesystem::create_directories(out + "/packaging/windows");
+  WriteFile(out + "/packaging/windows/tessarun.ico", IcoFile(iconPngs));
+  for (const auto& [path, bytes] : products.files) WriteFile(out + "/" + path, bytes);
+}
+
+int Check(const std::string& sources) {
+  Products unwritten;
+  return MakeProducts(sources, false, unwritten) ? 0 : 1;
+}
+
+int Run(const std::string& sources, const std::string& out, const std::string& wavPath, const std::string& routePath) {
+  Products products;
+  if (!MakeProducts(sources, !routePath.empty(), products)) return 1;
+  WriteProducts(products, out);
+  if (!routePath.empty()) WriteFile(routePath, products.route);
+  SaveWav(products.music, wavPath);
   std::printf("tessarun-assets: pictures and level written to %s, %.1f s of music to %s\n", out.c_str(),
-              music.Seconds(), wavPath.c_str());
+              products.music.Seconds(), wavPath.c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
   std::string routePath;
   if (argc == 6 && std::string(argv[4]) == "--route") routePath = argv[5];
-  else if (argc != 4) {
-    std::fprintf(stderr, "usage: tessarun-assets SOURCES OUT WAV [--route REPLAY]\n");
+  else if (argc != 4 && !checkOnly) {
+    std::fprintf(stderr, "usage: tessarun-assets SOURCES OUT WAV [--route REPLAY]\n"
+                         "       tessarun-assets --check SOURCES\n");
     return 2;
   }
   try {
+    if (checkOnly) return Check(argv[2]);
     return Run(argv[1], argv[2], argv[3], routePath);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tessarun-assets: %s\n", error.what());
